When a long offline render fails because the disk refuses the WAV file, the message only gives the file and the system's reason, such as "No space left on device". It does not show whether the mix broke off early or near its end, or how much space it had used by then.

For a failure after at least a minute of audio has been written, the message should also give the length and size of that audio. It should distinguish a failure while audio was being written from one while the file was being finished. Shorter renders and files cut at the format's limit keep their present messages.

The message for a failed render comes from failureText(). When failed_ is set, it takes error_ if that is not empty and file_.reason() otherwise, and puts the result after "cannot write" and the path. Neither write() nor finish() sets error_ when the save file fails, so a refused write normally leaves only the system's reason. That explains what went wrong, but not how far the render got.

The writer already has the missing fact. dataBytes_ grows only after put() has accepted a piece, so when a piece is refused it still holds the amount of audio accepted before it. Nothing on the failure path uses that count. Only the message for a full file turns it into hours and minutes, so someone whose disk ran out of space gets less information than someone whose mix was too long for the format.

I want to build the fuller reason at the point of failure and store it in error_. I could instead append the progress inside failureText() whenever failed_ is set, but by then the place of the failure is lost. A failure in write() means the audio broke off, while a failure in finish() means that all the accepted audio was there and the last steps failed. These lead a person to different conclusions, and the code that detects each failure knows which one it is. Since failureText() already prefers error_ over file_.reason(), its choice of reason can stay as it is.

The wording follows from that difference. In write() the system's reason is followed by "after" and the amount, and in finish() by "at the end of" and the amount. finish() can fail in two places: while seeking to and writing the two size fields, and in commit(). Both get the same wording, because in both cases no more audio was to come. A person gains nothing from knowing which of the two steps was refused.

As an example, take a render at 48000 Hz where 1 h 12 min has been accepted and the next piece finds the disk full. One frame is 4 bytes, so dataBytes_ is 829440000. Today the text for mix.wav is "cannot write mix.wav: No space left on device". With the change it becomes "cannot write mix.wav: No space left on device, after 1 h 12 min of audio (791 MiB)". If commit() fails at the same length with "Input/output error", the text ends in "Input/output error, at the end of 1 h 12 min of audio (791 MiB)".

The size matters as much as the length, because it shows roughly how much room the disk had for this file. I give it in whole MiB below 1 GiB, and in GiB with one decimal from there on. GiB is also the unit that the full-file message uses for the limit. Both forms round down, so the text never claims more than was accepted. Two hours at 48000 Hz is 1382400000 bytes, which is 1318 whole MiB and prints as "1.2 GiB".

Below one minute of accepted audio I leave the reason alone. The length is in whole minutes, so a shorter render would read "0 h 0 min", which helps nobody, and little work is lost at that point. The threshold is the rate times 60 times kFrameBytes, or 11520000 bytes at 48000 Hz. A caller that passes a whole mix in a single write() also keeps the plain reason if that write fails, because no earlier piece was accepted and dataBytes_ is still 0.

Two inputs need care in the new helper. If the save file gives no reason, the helper has to return it empty, so that failureText() still leaves out the colon instead of printing a stray comma. A rate of 0 would make the length calculation divide by zero. The constructor's rate is a plain int, so I let the helper return the bare reason for any rate that is not positive. That way a disk failure cannot turn into a crash on a path that does no division today.

The order of calls in finish() is safe. I read file_.reason() right after the seek or put() has failed and before cancel() is called there. CheckedSaveFile documents reason() as the system's reason for the first failure, so reading it at that point gives the right text. The return values and the cancelling stay as they are.

The hours and minutes are worked out inside failureText() today, and the new reason needs the same calculation. I move it into a small function that both messages use. The full-file sentence must come out character for character the same, including "0 h 0 min" for a file capped at a very small size. If a full file then fails in finish(), failed_ is tested first as before, so the message reports the failure, now with the amount of audio that fitted.

A test should use a save file that refuses writes after a set amount, with a low rate to keep the data small. At 100 Hz a minute is only 24000 bytes, so it can check that the text is unchanged at 23996 accepted bytes and has the suffix at 24000. It should also make a write() fail and a finish() fail at the same length and compare the two wordings. Finally, it should pin the full-file sentence, since that code moves while its text must not change.

@@ -9,10 +9,38 @@
 
 constexpr int kChannels = 2, kBytesPerSample = 2, kFrameBytes = kChannels * kBytesPerSample;
 constexpr int kHeaderBytes = 44;
+constexpr std::uint64_t kMiB = 1024 * 1024;
 
 void little(char* out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out[i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// How long the audio plays, in whole minutes: "1 h 12 min". The rate is not 0.
+std::string lengthText(std::uint64_t dataBytes, int rate) {
+    const std::uint64_t minutes = dataBytes / kFrameBytes / std::uint64_t(rate) / 60;
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The room the audio takes, rounded down: "791 MiB", or "1.2 GiB" from 1 GiB on.
+std::string sizeText(std::uint64_t dataBytes) {
+    const std::uint64_t mib = dataBytes / kMiB;
+    if (mib < 1024) return std::to_string(mib) + " MiB";
+    const std::uint64_t tenths = mib * 10 / 1024;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GiB";
+}
+
+// The system's reason with how far the render had come: "REASON, after 1 h 12 min of audio
+// (791 MiB)", where `where` is the "after". Under a minute of audio, or without a reason, there
+// is nothing worth adding.
+QString withProgress(const QString& reason, const char* where, std::uint64_t dataBytes,
+                     int rate) {
+    if (reason.isEmpty() || rate <= 0) return reason;
+    const std::uint64_t minuteBytes = std::uint64_t(rate) * 60 * kFrameBytes;
+    if (dataBytes < minuteBytes) return reason;
+    return reason + QString::fromStdString(std::string(", ") + where + " " +
+                                           lengthText(dataBytes, rate) + " of audio (" +
+                                           sizeText(dataBytes) + ")");
 }
 
 }  // namespace
@@ -74,7 +102,11 @@
         bytes_[2 * i] = char(sample & 0xFF);
         bytes_[2 * i + 1] = char(sample >> 8);
     }
-    if (!put(bytes_.data(), std::int64_t(bytes_.size()))) return false;
+    if (!put(bytes_.data(), std::int64_t(bytes_.size()))) {
+        // dataBytes_ counts the pieces before this one: what the disk did take.
+        error_ = withProgress(file_.reason(), "after", dataBytes_, rate_);
+        return false;
+    }
     dataBytes_ += bytes_.size();
     return !full_;
 }
@@ -85,6 +117,8 @@
         char size[4];
         little(size, std::uint32_t(value), 4);
         if (!file_.seek(at) || !put(size, 4)) {
+            // The audio itself was all taken: the message tells this from a mix broken off.
+            error_ = withProgress(file_.reason(), "at the end of", dataBytes_, rate_);
             failed_ = true;
             file_.cancel();
             return false;
@@ -92,6 +126,7 @@
     }
     // Every byte to disk and checked before the file takes its name; a failure removes it.
     if (!file_.commit()) {
+        error_ = withProgress(file_.reason(), "at the end of", dataBytes_, rate_);
         failed_ = true;
         return false;
     }
@@ -103,10 +138,8 @@
         const std::string reason = (error_.isEmpty() ? file_.reason() : error_).toStdString();
         return "cannot write " + path + (reason.empty() ? "" : ": " + reason);
     }
-    const auto minutes = std::uint64_t(dataBytes_ / kFrameBytes / std::uint64_t(rate_) / 60);
     return path + ": a WAV file holds at most 4 GiB; it was cut after " +
-           std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
-           " min of audio at " + std::to_string(rate_) + " Hz";
+           lengthText(dataBytes_, rate_) + " of audio at " + std::to_string(rate_) + " Hz";
 }
 
 }  // namespace kelvra::audio
